The answer browser can only be worked with the pointer. Paging to another question, going to another student and closing the window all need a click, and the step button for students only goes forward, so a teacher who steps one too far must go round the class or open the list. Let Left and Right change the question, Ctrl+Left and Ctrl+Right go to the previous and next student who answered the question shown, and Escape close the class list if it is open, otherwise the browser. A tooltip on the bottom bar should name these keys.

The browser has no keyboard handling in its constructor. The bars are scenes wired through signals, the class list reports a pick through studentClick, and nextStudent moves on through the class. Each of these starts from a click. The header comment says the same: the selection is changed by the bars, the class list and the page's buttons. For a full-screen window used in front of a class, that makes quick stepping awkward.

The second gap is direction. nextStudent computes its candidate as (qMax(m_currentStudent, -1) + step) % m_students.size(), with step counting up from 1, so it can only move forward. With five students who all answered and student 3 shown, it picks 4. To get back to 3 from there, the teacher needs four more steps, through 0, 1 and 2, or has to pick the name from the class list.

I want the keys to reuse the paths that already exist instead of forming a second set of rules. Left and Right call OnIndexClick with m_currentQuestion - 1 and m_currentQuestion + 1. Ctrl+Right calls nextStudent. Escape ends in OnWindowClose when the class list is not open. Only the step back to the previous student has no existing path, so that is the one piece of real logic to write.

For that step I take the search out of nextStudent and give it a direction. A small template in the anonymous namespace, neighbour, takes the current index, the count, 1 or -1, and a predicate, and returns the index found or -1. It holds no state of the window, so it can be a free function, and the class declaration stays as it is. The alternative is to copy the loop with a minus sign, but then two wrap-around rules would have to be kept in agreement.

The arithmetic needs care, because % in C++ keeps the sign of a negative dividend. I add count before taking the remainder. With student 0 of five shown and direction -1, the first candidate is (0 - 1 + 5) % 5, which is 4, as it should be. Without the added count the result would be -1, and m_students.at would be called with an invalid index. The largest step equals count, so adding count once is enough to keep the dividend from going below zero.

The other special value is -1, meaning that nobody is shown. Going forward, the present code starts from -1, so its first candidate is 0. I keep that start for direction 1. For direction -1 the start is count, so with five students the first candidate is (5 - 1 + 5) % 5, which is 4, the last one in the class. Starting backwards from -1 would give 3 first and never try student 4, which would be surprising.

The forward results do not change. With student 3 of five shown, the old expression gives 4, 0, 1, 2 and then 3, where the loop breaks. The new one gives (3 + 1 + 5) % 5 = 4, then 0, 1, 2 and 3, and stops at the same place. An empty class skips the loop in both versions, so there is no division by zero. When the search finds nobody, nextStudent still shows the same message and leaves m_currentStudent alone.

That message is now needed in two places, for the next and for the previous student, so its text becomes the constant kNoOtherStudent. The wording fits both directions, since it only says that no other student handed in this question. Because the search goes all the way round, if one direction finds nobody, the other finds nobody either, and the two keys can never disagree about it.

For the keys themselves I use QShortcut. Handling key presses in the window would require overriding an event handler, which means a new declaration in the class. It would also depend on the focused child passing the key on, and the focus is often in the web view or in one of the QQuickWidget bars. A shortcut with the default window context is matched before the focused widget gets an ordinary key press. The web engine probably claims arrow keys for itself only while an editable field has the focus, which is acceptable here because the work is shown read-only.

The choice of keys follows from the web page in the middle. A long question has to be scrolled, and Up, Down, Page Up and Page Down are the natural keys for that, so I leave them alone. Left and Right have little use in a page of fixed width. Putting the students on the same arrows with Ctrl gives one simple rule: plain arrows change the question, and Ctrl with an arrow changes the person. OnIndexClick ignores an index outside the questions, so Left at index 0 asks for -1 and nothing happens.

A held key is a real risk. Every step redraws the page through commands that wait for its answers, and auto-repeat would send further steps while a redraw is still waiting. One redraw could then start inside another. I therefore turn auto-repeat off in onKey, so holding Right moves by one question. The teacher loses fast scrolling through the case, but the bottom bar already offers a direct jump to an index, so that is a small price.

Escape has two cases. The class list is a dialog of its own, and while it is the active window it probably handles Escape itself. The teacher can also click back into the browser and leave the list standing open over it. In that state an Escape that closed the whole browser would be too much, so the handler closes the list first when it is visible. Only with the list closed does it call OnWindowClose, the same slot that the top bar's close signal is connected to, so closing by key takes the same route as closing by click.

Keys that nobody knows about help nobody, so the bottom bar gets a tooltip that names them. The bar is an ordinary widget as far as tooltips go, which means the QML scene needs no change, and the text is set even if that scene has no root object. The header comment needs the keys as well, because its list of what changes the selection would otherwise be incomplete.

Tests should drive the keys on a shown, active window, since a window shortcut does not fire otherwise. I would pin that Right moves from question 0 to 1 and Left at 0 stays there, and that Ctrl+Left from the first student who answered reaches the last one who did, skipping those without an answer. Ctrl+Left with a single answering student should keep currentStudentId and show the message. Escape with the list open should close only the list, and a second Escape should emit MyWindowClose.

@@ -5,7 +5,9 @@
  * submissions and navigates. Page events are queued and handled from a zero-delay timer, and once
  * the page reports ready and answers, showQuestion draws the current question with the current
  * student's handwriting and result. m_currentQuestion and m_currentStudent hold the selection that
- * the bars, the class list and the page's buttons change.
+ * the bars, the class list, the page's buttons and the keys change. Left and Right page through the
+ * questions, Ctrl+Left and Ctrl+Right go to the previous and the next student who answered the
+ * question shown, and Escape closes the class list or, when that is not open, the browser.
  */
 #include "statistics/questiondataview.h"
 
@@ -30,6 +32,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -46,6 +49,37 @@
 const QString kLayer = QStringLiteral("StudentAnswer");
 // navigate resolves this against the application's directory.
 const QString kPage = QStringLiteral("/html_views/classroom_teacher_win32_whole_qt.html");
+// Shown when a step to the next or the previous student finds nobody.
+const QString kNoOtherStudent = QStringLiteral("没有其他学生交了这道题");
+
+// The nearest index that `accept` takes, going round from `current` with direction 1 (next) or -1
+// (previous); -1 when there is none besides `current`. With 5 entries and 3 current, next tries 4,
+// 0, 1, 2 and previous tries 2, 1, 0, 4. With -1 current, all are tried, from the first one for
+// next and from the last one for previous. A count of 0 skips the loop.
+template <typename Accept>
+int neighbour(int current, int count, int direction, Accept accept)
+{
+    const int start = current >= 0 ? current : direction > 0 ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        // count is added because % keeps the sign of a negative dividend.
+        const int candidate = (start + direction * step + count) % count;
+        if (candidate == current)
+            break;
+        if (accept(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Calls `handler` when `keys` are pressed while `window` is the active window. A held key counts
+// once: a step waits for the page's answers, and repeats would start another step meanwhile.
+template <typename Handler>
+void onKey(const QKeySequence &keys, QWidget *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 
 // Errors are logged, but the widget is returned anyway; its height is fixed at kBarHeight.
 QQuickWidget *bar(const QString &source, QWidget *parent)
@@ -116,6 +150,9 @@
     column->addLayout(row, 1);
     m_bottomBar = bar(QStringLiteral("qrc:/view/qml/QuestionDataBottom.qml"), this);
     column->addWidget(m_bottomBar);
+    // The only place where the teacher is told about the keys.
+    m_bottomBar->setToolTip(
+        QStringLiteral("← / → 切换题目，Ctrl+← / Ctrl+→ 切换学生，Esc 关闭"));
 
     // The bars' scenes are wired with string signals. A scene without a root object gets no
     // connections, and its bar stays idle.
@@ -149,6 +186,32 @@
     // The class list is created once as a child, and its pick goes to OnStudentClick.
     m_personList = new PersonListDialog(this);
     connect(m_personList, &PersonListDialog::studentClick, this, &QuestionDataView::OnStudentClick);
+
+    // The keys take the same paths as the clicks. Up, Down and the page keys are left to the web
+    // page, which scrolls a long question with them. OnIndexClick ignores an index outside the
+    // questions, so Left and Right stop at the ends.
+    onKey(QKeySequence(Qt::Key_Left), this, [this] { OnIndexClick(m_currentQuestion - 1); });
+    onKey(QKeySequence(Qt::Key_Right), this, [this] { OnIndexClick(m_currentQuestion + 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), this, [this] { nextStudent(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), this, [this] {
+        const int previous =
+            neighbour(m_currentStudent, m_students.size(), -1, [this](int index) {
+                return answered(m_students.at(index), m_currentQuestion);
+            });
+        if (previous < 0) {
+            message(kNoOtherStudent);
+            return;
+        }
+        m_currentStudent = previous;
+        showQuestion();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] {
+        // The list can stand open while the browser is the active window; it goes first then.
+        if (m_personList->isVisible())
+            m_personList->close();
+        else
+            OnWindowClose();
+    });
 
     // The window takes the primary screen's geometry; without a screen it keeps its default one.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -622,20 +685,16 @@
 void QuestionDataView::nextStudent()
 {
     // The next one in the class who answered the question shown, going round.
-    for (int step = 1; step <= m_students.size(); ++step) {
-        // With 5 students and student 3 shown, the candidates are 4, 0, 1, 2, then 3 again, which
-        // ends the search. With -1 shown, all of 0 to 4 are tried. An empty class skips the loop.
-        const int candidate = (qMax(m_currentStudent, -1) + step) % m_students.size();
-        if (candidate == m_currentStudent)
-            break;
-        if (answered(m_students.at(candidate), m_currentQuestion)) {
-            m_currentStudent = candidate;
-            showQuestion();
-            return;
-        }
-    }
-    // Also reached when the shown student is the only one who answered.
-    message(QStringLiteral("没有其他学生交了这道题"));
+    const int next = neighbour(m_currentStudent, m_students.size(), 1, [this](int index) {
+        return answered(m_students.at(index), m_currentQuestion);
+    });
+    // Also negative when the shown student is the only one who answered.
+    if (next < 0) {
+        message(kNoOtherStudent);
+        return;
+    }
+    m_currentStudent = next;
+    showQuestion();
 }
 
 void QuestionDataView::OnPersoninfoClick()
